The stored-form tests of the credit list work with a mortgage and a life insurance, and a building savings credit never goes through them. In the total test its amount is not given, so it counts as 0. A fault in summing, copying, writing or reading this credit type could therefore go unnoticed here, although users would lose loan data by it.

Please cover the building savings credit as the other two types are covered: its amount in the total, independent copies, its place in the stored list, its contents after reading, a wrong kind byte, and data that ends too early.

A credit list can hold three types of credit, but the storage tests work from a fixed list of two, a mortgage and a life insurance. Writing, reading back, altering bytes and cutting the data short all start from that list. The building savings credit is the third type, and no test here turns one into bytes or reads one back.

The total test has a similar gap. It puts a building savings credit in slot 6, but with the amount -1, which counts as 0, and then expects 225000. If the sum skipped building savings credits altogether, it would also be 225000. The check shows that a missing amount is harmless, but not that a given amount of this type is counted.

This matters because the slots are a variant with one alternative per credit type, so the code that sums, copies, writes and reads probably has a branch or a template instance for each type. A mistake in one of them does not show up in tests of the other two. The building savings credit also has the largest body, 4665 bytes, and is the only one of the three with text fields, so its stored form deserves a test of its own.

The existing list has a second weakness. Its mortgage is in slot 2 and its life insurance in slot 5, so the tags 1631 and 1633 come out in that order whether the writer goes by slot or by kind. The test name promises slot order, but this data cannot distinguish the two.

I therefore want a list with all three types and the building savings credit in slot 1. Written by slot, the tags are 1632, 1631, 1633. Written by kind, they would be 1631, 1632, 1633. The credit is also put into the list last, so a writer that followed the order of the puts would fail as well. Slot 6 would be a less useful choice, because there the put order and the slot order would agree.

I could change the two-credit helper itself, but then the sizes, offsets and totals expected by the present tests would all have to change with it. Those checks are sound and I want them to keep their exact values. A second helper, `threeCredits`, starts from `twoCredits`, adds the third credit and recomputes the total. The old checks stay as they are, and the total of the larger list is 80000 + 150000 + 50000 = 280000.

The helper gives the new credit values that differ from the defaults and are spread over the body: the financed amount at the front, a building society name, a contract sum, the interim financing flag with 24 months, the last entry of the special repayments, an allotment date and the tariff, which is the last field. If a field in between were skipped or read with the wrong width, the later values would move and the check on the tariff or the date would fail. With defaults alone, a reader that read nothing could look correct, because a new credit already holds them.

For the total I extend the existing test. After the expected 225000, the credit in slot 6 gets the amount 80000. `financedAmountAt(6)` must then give 80000 and `financedSum()` must give 305000, while `total` still reads 225000 until `recomputeTotal` runs and brings it to 305000. This also confirms that a change through `creditAt` leaves the stored total alone, just as a put does. I do not assert what `financedAmountAt` gives for -1, because its declaration speaks of the credit's amount and does not say whether a missing one becomes 0 there.

The copy test follows the pattern used for the mortgage. The copy must first write the same bytes as the original, which shows that the whole credit was copied. Then I change the amount and the last special repayment in the copy and remove its credit. The original must still have 80000 and 5000 and still report the building savings kind. If the copy shared its credit, the first change would already show in the original.

The layout test fixes the numbers of the stored list. The head takes 34 bytes, and each credit adds a 2-byte tag and its body, so the size is 34 + 2 + 4665 + 2 + 3945 + 2 + 56 = 8706 bytes. The kind bytes are 2, 1, 0, 0, 3, 0. I write the sizes as plain numbers, as the neighbouring test does, rather than using the `kBodySize` constants. The stored format must not drift, and a test that took its expectation from the constant would follow a mistaken change of it.

The reading test checks the single fields and then compares the bytes of the list it read with those of the original. The two checks complement each other. Equal bytes alone could hide a writer and a reader that leave out the same field, and the single fields alone would not cover the rest of the body. For the date I compare `month()` and `year()` instead of the raw member, because `MonthDate` is packed and binding its field to a reference in an assertion is best avoided.

The present test of a wrong kind byte has a mortgage whose entry claims a building-society loan. The opposite case is missing. In the new list the kind byte of slot 1 is at offset 4, and I set it to 1 and then to 3. The object behind it still has the tag 1632, so the slot must come back as building savings without a stream error. The list must also write its original bytes again, which shows that the false claim is not kept.

For short data the building savings credit ends at 34 + 2 + 4665 = 4701. With 4700 bytes its body lacks one byte, so the read must fail and slots 1, 2 and 5 must all be empty. With 4701 bytes the credit is complete and the data ends just before the mortgage's tag, so the read must still fail, but slot 1 keeps its credit. The present test cuts the credit that is stored last. Here the cut hits the first one, so the slots behind it are tested too. I set the flag back to false between the two reads, so the second check cannot pass on the first result.

The comment at the top of the file describes the helpers, so it has to mention the list with all three types. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the list and from the byte layout that the present tests already rely on. If one of them fails, that probably points to a real fault in how this credit type is handled, and the fix would belong in that code and not in a weaker check.

@@ -1,10 +1,10 @@
 /*
  * Exercises a credit list of six numbered slots, each empty or holding one credit, both in memory
- * and in its stored form. The helpers build a fixed two-credit list and turn lists into bytes and
- * back, so several storage tests alter those bytes and read them again. A stored list is a 34-byte
- * head with the total and six slot entries, followed by the tagged credits of the filled slots in
- * slot order. The total is a stored value that put and remove leave alone, so recomputeTotal must
- * run before a new sum can be expected.
+ * and in its stored form. The helpers build a fixed two-credit list, extend it to a credit of each
+ * of the three types, and turn lists into bytes and back, so several storage tests alter those
+ * bytes and read them again. A stored list is a 34-byte head with the total and six slot entries,
+ * followed by the tagged credits of the filled slots in slot order. The total is a stored value
+ * that put and remove leave alone, so recomputeTotal must run before a new sum can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     return list;
 }
 
+// The two credits and a building savings credit in slot 1. It is put last but stored first, and its
+// kind (2) comes before the mortgage's (1), so neither the order of the puts nor the order of the
+// kinds can pass for the slot order.
+CreditList threeCredits() {
+    CreditList list = twoCredits();
+    auto b = std::make_unique<BuildingSavingsCredit>();
+    // Values other than the defaults, from the first field of the body to the last.
+    b->financedAmount = 80000;
+    b->buildingSociety.setBytes("Bausparkasse");
+    b->contractSum = 100000;
+    b->interimFinancing = 1;
+    b->interimMonths = 24;
+    b->specialRepayments.back() = 5000;
+    b->allotmentDate = MonthDate::fromMonthYear(7, 1996);
+    b->tariff.setBytes("T1");
+    list.put(1, std::move(b));
+    // 80000 + 150000 + 50000 = 280000.
+    list.recomputeTotal();
+    return list;
+}
+
 } // namespace
 
 TEST(CreditList, NewListIsEmpty) {
@@ -109,6 +130,14 @@
     // 150000 + 50000 + 25000, and 0 for the -1 in slot 6, make 225000.
     list.recomputeTotal();
     EXPECT_EQ(list.total, 225000);
+
+    // Once its amount is given, the building savings credit counts like the others.
+    list.creditAt<BuildingSavingsCredit>(6)->financedAmount = 80000;
+    EXPECT_EQ(list.financedAmountAt(6), 80000);
+    EXPECT_EQ(list.financedSum(), 305000);
+    EXPECT_EQ(list.total, 225000); // until recomputed
+    list.recomputeTotal();
+    EXPECT_EQ(list.total, 305000);
 }
 
 TEST(CreditList, CopyOwnsCopiesOfTheCredits) {
@@ -128,6 +157,23 @@
     // lost.
     copy = copy;
     EXPECT_EQ(copy.kind(2), CreditKind::Mortgage);
+}
+
+TEST(CreditList, CopyOwnsItsBuildingSavingsCredit) {
+    const CreditList original = threeCredits();
+    CreditList copy = original;
+    EXPECT_EQ(bodyOf(copy), bodyOf(original));
+    auto* copied = copy.creditAt<BuildingSavingsCredit>(1);
+    ASSERT_NE(copied, nullptr);
+    copied->financedAmount = 1;
+    copied->specialRepayments.back() = 1;
+    copy.remove(1);
+
+    EXPECT_EQ(original.kind(1), CreditKind::BuildingSavings);
+    const auto* kept = original.creditAt<BuildingSavingsCredit>(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->financedAmount, 80000);
+    EXPECT_EQ(kept->specialRepayments.back(), 5000);
 }
 
 TEST(CreditList, WritesTheHeadThenTheCreditsInSlotOrder) {
@@ -152,6 +198,28 @@
     EXPECT_EQ(in.i32(), 50000);
 }
 
+TEST(CreditList, WritesEachTypeAtItsSlot) {
+    const std::string body = bodyOf(threeCredits());
+    // The head, then a 2-byte type tag and the body of each credit.
+    ASSERT_EQ(body.size(), 34u + 2 + 4665 + 2 + 3945 + 2 + 56);
+    ByteInput in(body);
+    EXPECT_EQ(in.i32(), 280000);
+    const std::uint8_t kinds[] = {2, 1, 0, 0, 3, 0};
+    for (const std::uint8_t kind : kinds) {
+        EXPECT_EQ(in.u8(), kind);
+        EXPECT_EQ(in.u32(), 0u);
+    }
+    // Ordered by kind, the mortgage (1631) would come first.
+    EXPECT_EQ(in.u16(), 1632);
+    EXPECT_EQ(in.i32(), 80000);
+    in.bytes(4665 - 4);
+    EXPECT_EQ(in.u16(), 1631);
+    EXPECT_EQ(in.i32(), 150000);
+    in.bytes(3945 - 4);
+    EXPECT_EQ(in.u16(), 1633);
+    EXPECT_EQ(in.i32(), 50000);
+}
+
 TEST(CreditList, ReadsWhatItWrote) {
     bool failed = true;
     const CreditList list = readList(bodyOf(twoCredits()), &failed);
@@ -166,6 +234,25 @@
     EXPECT_EQ(bodyOf(list), bodyOf(twoCredits()));
 }
 
+TEST(CreditList, ReadsBackABuildingSavingsCredit) {
+    bool failed = true;
+    const CreditList list = readList(bodyOf(threeCredits()), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(list.total, 280000);
+    const auto* loan = list.creditAt<BuildingSavingsCredit>(1);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->financedAmount, 80000);
+    EXPECT_EQ(loan->buildingSociety.bytes(), "Bausparkasse");
+    EXPECT_EQ(loan->contractSum, 100000);
+    EXPECT_EQ(loan->interimFinancing, 1);
+    EXPECT_EQ(loan->interimMonths, 24);
+    EXPECT_EQ(loan->specialRepayments.back(), 5000);
+    EXPECT_EQ(loan->allotmentDate.month(), 7);
+    EXPECT_EQ(loan->allotmentDate.year(), 1996);
+    EXPECT_EQ(loan->tariff.bytes(), "T1"); // the last field of the body
+    EXPECT_EQ(bodyOf(list), bodyOf(threeCredits()));
+}
+
 TEST(CreditList, ReferenceBytesAreIgnoredWhenRead) {
     std::string body = bodyOf(twoCredits());
     // The entry of slot n + 1 starts at 4 + 5 * n with its kind byte, so its reference starts one
@@ -183,6 +270,21 @@
     body[4 + 5] = 2; // slot 2 claims a building-society loan; the object is a mortgage
     const CreditList list = readList(body);
     EXPECT_EQ(list.kind(2), CreditKind::Mortgage);
+}
+
+TEST(CreditList, ABuildingSavingsObjectOverridesAWrongKind) {
+    const std::string whole = bodyOf(threeCredits());
+    // Slot 1 claims a mortgage, then a life insurance; the object is a building savings credit.
+    for (const char claimed : {'\x01', '\x03'}) {
+        std::string body = whole;
+        body[4] = claimed;
+        bool failed = true;
+        const CreditList list = readList(body, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(list.kind(1), CreditKind::BuildingSavings);
+        // The wrong claim is not kept: the list writes the true kind again.
+        EXPECT_EQ(bodyOf(list), whole);
+    }
 }
 
 TEST(CreditList, NoObjectLeavesTheSlotEmpty) {
@@ -220,3 +322,24 @@
     EXPECT_EQ(list.kind(2), CreditKind::Mortgage); // read completely
     EXPECT_EQ(list.kind(5), CreditKind::Empty);    // cut short: dropped
 }
+
+TEST(CreditList, DataEndingAtTheFirstCreditLeavesTheLaterSlotsEmpty) {
+    const std::string whole = bodyOf(threeCredits());
+    // Where the building savings credit of slot 1 ends: after the head, its tag and its body.
+    const std::size_t end = 34 + 2 + 4665;
+
+    // One byte short, the credit is dropped, and nothing behind it can be read.
+    bool failed = false;
+    CreditList list = readList(whole.substr(0, end - 1), &failed);
+    EXPECT_TRUE(failed);
+    for (const int slot : {1, 2, 5})
+        EXPECT_EQ(list.kind(slot), CreditKind::Empty) << "slot " << slot;
+
+    // With its last byte the credit stays; the mortgage's tag is already missing.
+    failed = false;
+    list = readList(whole.substr(0, end), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(list.kind(1), CreditKind::BuildingSavings);
+    EXPECT_EQ(list.kind(2), CreditKind::Empty);
+    EXPECT_EQ(list.kind(5), CreditKind::Empty);
+}
